The simulator exits with status 0 even when its output never arrived. If the help text, the terminal path printed for the parent process or a line of the command log cannot be written, nobody is told. A test then compares against a truncated log, or waits for a path that never comes.

Such failures should be reported on stderr with the reason and give exit status 1. If the path cannot be printed, the simulator should quit instead of serving. A log failure should be reported once, end the log there and leave the host being served.

The program has three outputs that somebody else consumes: the usage text, the slave path that a parent process reads from stdout, and the command log that tests read while the simulator runs. At present the results of `std::fputs`, `std::printf`, `std::fprintf`, `std::fflush` and `std::fclose` are all thrown away for these outputs. The exit status is then decided without them: the help branch returns 0 unconditionally, and after serving, `status` is only what `Serve` says.

The log shows the problem most clearly. Suppose the log path is `/dev/full` and the host sends one identify command, so the line is "identify". `std::fprintf` puts nine characters, including the newline, into the buffer and returns 9. `std::fflush` then fails with `ENOSPC` and returns `EOF`, which the present lambda ignores. When the simulator is stopped normally, it exits with 0 and the log holds nothing. With the new check, stderr gets "quenda-recorder-sim: cannot write to /dev/full: No space left on device" at the first line, and the exit status is 1.

The slave path is the more awkward case. If the path is `/dev/pts/5` and stdout is redirected to `/dev/full`, the eleven characters are lost in the same way, yet the code goes straight on to `server.Serve`. The parent has no path to open, and the simulator waits for a host that may never come. After the change, the failed write is reported against "standard output", `status` becomes 1 and `Serve` is never called. A parent that has closed its end of the pipe gets the same treatment, provided SIGPIPE is ignored by then, as it probably is.

The flush has to be part of every check. stdio normally buffers short text for files and pipes, so `std::fputs` succeeds and only the flush meets the real error. For the help text the present code does not flush at all and leaves that to process exit, where a failure can no longer change the returned status. I therefore use one small helper for both stdout cases that writes, flushes and reports. The help branch turns its result into 0 or 1.

For the log I considered ending the run at the first failed write, for example by setting `stopRequested`. I decide against it. The host on the other end has done nothing wrong, and cutting the link in the middle of a transfer would look like a recorder fault, which is exactly what these tests try to tell apart. The message appears at once, and the exit status carries the failure to whoever started the process.

Carrying on with the log after a failure is a different matter. If the disk is full for a moment and then has space again, later lines could be written after a lost one. A test comparing the sequence of commands would then see a hole and blame the host. So a `logFailed` flag stops further writes after the first failure, which leaves a log that is cut short rather than one with a gap. The same flag ensures that a long session on a full disk does not print the same complaint for every command. `verbose(line)` stays outside the condition, so verbose output still shows each line.

`std::fclose` needs its own check even though each line is flushed. Some file systems report a write error only when the file is closed, and at that point all earlier flushes have returned 0. If a write has already failed, closing may well fail again, because stdio can retry what is left in its buffer. I therefore report a close failure only when `logFailed` is not yet set, while `std::fclose` itself is still called in both cases. The final assignment only ever raises `status` to 1, so a log that is fine cannot hide a failure from `Serve` or an exception.

Capturing the flag is safe. `logLine` captures by reference, and `logFailed` sits next to `log` in `main`, so a copy of the lambda stored in the model's log sink still changes the one variable that is read at the end. `errno` is passed as an `int` directly after the failed call, before any other library call can overwrite it, and `std::strerror` turns it into text inside the reporting function.

One change is visible to people who start the simulator with stdout closed and rely only on the symlink. `PtyServer::Settings` has a `linkPath`, so such a use is possible, and it now ends with status 1 instead of serving. I accept that, because the printed line is also the signal that the terminal is ready, and its loss should not pass silently. Redirecting to `/dev/null` continues to work, since writes there succeed. I still have to check that no test starts the simulator with a closed stdout.

For successful runs the bytes are the same: the path followed by one newline, the usage text as `UsageText` returns it, and one line per command in the log. The existing message for a log that cannot be opened also stays as it is, since `std::perror` already reports the path there and the branch already returns 1.

The tests should use `/dev/full` where the platform has it. One runs the help option with stdout on it and expects status 1. One starts a normal session with stdout on it and expects the process to end with status 1 without being signalled. One points the log at it, sends two commands, expects both to be answered, then stops the simulator and expects status 1 and exactly one message on stderr. A last one checks that an ordinary session with a writable log still ends with 0.

@@ -5,10 +5,13 @@
 #include "tools/sim/PtyServer.h"
 #include "tools/sim/RecorderModel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Says on stderr that `target` could not be written. `error` is the errno of the failed call.
+void ReportWriteFailure(const char* target, int error) {
+    std::fprintf(stderr, "quenda-recorder-sim: cannot write to %s: %s\n", target, std::strerror(error));
+}
+
+// Sends `text` to stdout at once. The flush belongs to the check: a short text usually stays in
+// the stdio buffer, so only the flush meets the error. False, after a report, on failure.
+bool WriteToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    ReportWriteFailure("standard output", errno);
+    return false;
+}
 
 }  // namespace
 
@@ -32,11 +48,13 @@
     }
     const SimOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return WriteToStdout(UsageText()) ? 0 : 1;
     }
 
     std::FILE* log = nullptr;
+    // Set by the first log line that cannot be written. The host is still served, but the exit
+    // status tells the caller that the log is incomplete.
+    bool logFailed = false;
     if (!options.logPath.empty()) {
         log = std::fopen(options.logPath.c_str(), "w");
         if (!log) {
@@ -52,11 +70,17 @@
         std::fprintf(stderr, "[sim %9.3f] %.*s\n", t.count(), static_cast<int>(line.size()), line.data());
     };
     auto logLine = [&](std::string_view line) {
-        if (log) {
+        // Nothing more is written after a failure: a log that ends early is easier to
+        // recognise than one with a line missing in the middle.
+        if (log && !logFailed) {
             // Flushed per line: tests read the file while we run, and a killed
             // simulator must not lose the end of it.
-            std::fprintf(log, "%.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(log);
+            const bool written = std::fprintf(log, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
+                                 std::fflush(log) == 0;
+            if (!written) {
+                ReportWriteFailure(options.logPath.c_str(), errno);
+                logFailed = true;
+            }
         }
         verbose(line);
     };
@@ -86,11 +110,12 @@
         if (!server.Open(error)) {
             std::fprintf(stderr, "quenda-recorder-sim: %s\n", error.c_str());
             status = 1;
+        } else if (!WriteToStdout(server.SlavePath() + "\n")) {
+            // The slave path is flushed to stdout before serving, so a parent process can open the
+            // terminal as soon as it reads the line. Without that line the parent would wait for
+            // us while we wait for a host, so we give up instead of serving.
+            status = 1;
         } else {
-            // The link path is flushed to stdout before serving, so a parent process can open the
-            // link as soon as it reads the line.
-            std::printf("%s\n", server.SlavePath().c_str());
-            std::fflush(stdout);
             verbose("serving " + server.SlavePath() + ", " + std::to_string(model.FramesToDownload()) + " frames");
             status = server.Serve(stopRequested, waitMask) ? 0 : 1;
         }
@@ -99,7 +124,12 @@
         status = 1;
     }
     // The log is closed on every path, including after an exception, because this follows the try
-    // block.
-    if (log) std::fclose(log);
+    // block. Some file systems report a write error only on closing, so that counts as well; after
+    // an earlier failure it is not reported a second time.
+    if (log && std::fclose(log) != 0 && !logFailed) {
+        ReportWriteFailure(options.logPath.c_str(), errno);
+        logFailed = true;
+    }
+    if (logFailed) status = 1;
     return status;
 }
